The sweep test lets several rewrites through without looking at the value the program wrote. An SMS or GPRS folder that is not enabled may become any folder, a prompt's length byte may take any value, and the active-profile mask may lose a profile that is still enabled. A canned block that cannot be read before or after the save counts as kept. A real loss of data at these places would pass unnoticed. In each of these cases the sweep should accept only the result that the rule's own reason describes, and still pass with today's program.

Each entry in the allow-list has a range, a bit mask and a sentence saying why the program rewrites those bits. Some entries also carry a `when` predicate. Where the sentence promises a particular result but no predicate checks it, the entry excuses any change inside its mask. That is the cause of the gap: the sentence is documentation, and only the mask and the predicate are enforced.

The clearest example is the rule for 0x0225 and 0x0226. Its reason says the messages go to the first enabled folder when the stored one is not enabled. `FolderNotEnabled` checks only the first half: it reads the stored folder from `before` and leaves its last parameter unnamed, so the new folder is never examined. Take 0xA0 at 0x0225, which is folder 20 counted from 0, with 0x06 at 0x0B8C, so that folders 1 and 2 are the only ones enabled. A result of 0x08 is right, because it names folder 1. A result of 0xF8 names folder 31, which is switched off, yet the predicate answers true for it as well. With the new predicate, 0x08 is still accepted and 0xF8 is refused.

I replace the predicate instead of adding a second rule for the same bytes. Rules that overlap probably add their bits together, so a stricter rule beside a lax one would restrict nothing. The new predicate has to hold both halves of the sentence. The test of one enable bit is already written out twice, in `FolderSwitchedOff` and in `FolderNotEnabled`, and the search for the first enabled folder needs it again. I therefore move it into a small helper, and `FolderSwitchedOff` keeps its meaning.

One edge case needs a decision: an image in which no folder is enabled. The reason then names no target, since there is no first enabled folder. The present predicate accepts any new folder there, and I keep that, because the rule says nothing about what the page should write. Insisting on a value would be a guess about the program, and this test should expect only what its rules already state.

The active-profile mask at 0x17E4 to 0x17E7 has no predicate at all. Its reason says that only profiles within the enabled count stay active, and that profile 1 is used when none is left. That can be computed: take the old active mask, AND it with the enable mask in the saved image at 0x17E0 to 0x17E3, and use bit 0 if the result is zero. I take the enable mask from `after` because the neighbouring rule says that the Profile Option page rewrites it from its count, so the old one may still be empty.

The generated codeplug for missing RICs, folders and profiles exercises exactly this. It sets bit 3 of 0x17E6, which is profile 20 in the active mask. Suppose profile 1 is active too and is the only one enabled after the save. The old mask is then 01 00 08 00 and the correct result is 01 00 00 00. If the program wrote four zero bytes instead, the present rule would excuse the change, although profile 1 had been lost. The new predicate expects the value 1, finds 0 and refuses. The comment above that setup says profile 20 is neither enabled nor active, which contradicts the bit it sets, so I correct it to say that the profile is marked active without being enabled.

The length bytes at 0x1F00 to 0x1F1F and 0x2200 to 0x221F are simpler. Both reasons say that the page gives a prompt 22 bytes, so a changed length byte must hold 22. Today a change from 0 to 5 would be excused just as readily as a change from 0 to 22. One predicate serves both rules. A byte that did not change is probably never asked about, so a profile prompt that is not collected can keep its old length.

`KeepsTheCannedMessages` has a different hole. Its guard avoids touching the first message of an empty list, but the comparison after it still runs. If neither image yields any message, two empty lists compare equal and the whole canned range is excused. I make an unreadable block in the earlier image an immediate refusal. This should not affect valid input, because the program's directory check refuses a canned block with a stored length below 4 or one that lies outside its area.

I considered tightening other entries in the same way, but I stop at the ones whose expected value follows directly from the stated reason and from bytes the test already interprets. The enable mask itself is one I leave alone: its reason names the profile count but not how the count maps to bits.

The `when` comment on the structure also needs an update, since a predicate now limits new values as well as images. No new test case is needed, because the existing sweeps run these rules for every pager kind. What they should pin down is that a saved value matches the reason given for it. The main risk is that a fixture relies on the looseness, so the sweep has to be run for all kinds before this goes in.

@@ -28,7 +28,7 @@
 using test::FixtureKind;
 
 // Bits the program rewrites on a visit and a save, whatever the file held, and why; where a
-// rule holds only in some images, when says where.
+// rule holds only in some images or only for some new values, when says which.
 struct AllowedRewrite {
   std::size_t first;
   std::size_t last;
@@ -37,15 +37,44 @@
   bool (*when)(std::size_t offset, const ImageBytes& before, const ImageBytes& after) = nullptr;
 };
 
+// Whether a folder, counted from 0, is enabled.
+bool FolderEnabled(const ImageBytes& image, std::size_t folder) {
+  return (image[0x0B8C + folder / 8] & (1u << (folder % 8))) != 0;
+}
+
 bool FolderSwitchedOff(std::size_t offset, const ImageBytes& before, const ImageBytes&) {
-  const std::size_t folder = (offset - 0x1848) / 2;
-  return (before[0x0B8C + folder / 8] & (1u << (folder % 8))) == 0;
-}
-
-// The SMS or GPRS source's stored folder is not an enabled one.
-bool FolderNotEnabled(std::size_t offset, const ImageBytes& before, const ImageBytes&) {
-  const std::size_t folder = before[offset] >> 3;
-  return (before[0x0B8C + folder / 8] & (1u << (folder % 8))) == 0;
+  return !FolderEnabled(before, (offset - 0x1848) / 2);
+}
+
+// The SMS or GPRS source's stored folder is not an enabled one, and its new folder is the first
+// that is; with no folder enabled there is none to expect, and any will do.
+bool MovesToTheFirstEnabledFolder(std::size_t offset, const ImageBytes& before,
+                                  const ImageBytes& after) {
+  if (FolderEnabled(before, before[offset] >> 3)) return false;
+  const std::size_t now = after[offset] >> 3;
+  for (std::size_t folder = 0; folder < 32; ++folder) {
+    if (FolderEnabled(before, folder)) return now == folder;
+  }
+  return true;
+}
+
+// The active mask holds the profiles that were active and are enabled in the saved image, or
+// profile 1 alone when there is none (profile p is bit (p - 1) % 8 of byte (p - 1) / 8).
+bool KeepsTheEnabledProfilesActive(std::size_t, const ImageBytes& before,
+                                   const ImageBytes& after) {
+  std::uint32_t kept = 0;
+  std::uint32_t now = 0;
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    const std::uint32_t enabled = after[0x17E0 + byte];
+    kept |= (before[0x17E4 + byte] & enabled) << (8 * byte);
+    now |= std::uint32_t{after[0x17E4 + byte]} << (8 * byte);
+  }
+  return now == (kept != 0 ? kept : 1u);
+}
+
+// A prompt's length byte gives the 22 bytes of its slot.
+bool GivesTheSlotLength(std::size_t offset, const ImageBytes&, const ImageBytes& after) {
+  return after[offset] == 22;
 }
 
 // The last byte of a folder prompt's 22-byte slot, left zero.
@@ -92,7 +121,8 @@
 bool KeepsTheCannedMessages(std::size_t, const ImageBytes& before, const ImageBytes& after) {
   std::vector<std::string> kept = CannedMessages(before);
   const std::vector<std::string> now = CannedMessages(after);
-  if (!kept.empty() && kept[0].empty()) kept[0] = kDefaultCannedErrorMessage;
+  if (kept.empty()) return false;  // no block to read: nothing shows that it was kept
+  if (kept[0].empty()) kept[0] = kDefaultCannedErrorMessage;
   return kept == now;
 }
 
@@ -134,7 +164,8 @@
     {0x0240, 0x0240, 0x08, "the General page switches GSM message reception off on every show"},
     {0x17E0, 0x17E3, 0xFF, "the Profile Option page writes the enable mask from its profile count"},
     {0x17E4, 0x17E7, 0xFF,
-     "the Profile page keeps only profiles within the enabled count active, profile 1 when none"},
+     "the Profile page keeps only profiles within the enabled count active, profile 1 when none",
+     KeepsTheEnabledProfilesActive},
     {0x0FE0, 0x17DF, 0xFF,
      "collecting a profile's sources clears the sources the pager has no RIC for",
      ClearsSourcesWithoutARic},
@@ -143,14 +174,16 @@
     {0x0FA1, 0x0FAA, 0xFF, "the OTA password is held in capitals", InCapitals<0x0FA1, 10>},
     {0x7D16, 0x7D1D, 0xFF, "the SIM PIN is held in capitals", InCapitals<0x7D16, 8>},
     {0x81BE, 0x81BE, 0xFF, "the ACK delimiter is held in capitals", InCapitals<0x81BE, 1>},
-    {0x1F00, 0x1F1F, 0xFF, "the Folder page gives every folder prompt 22 bytes when it collects"},
+    {0x1F00, 0x1F1F, 0xFF, "the Folder page gives every folder prompt 22 bytes when it collects",
+     GivesTheSlotLength},
     {0x1F20, 0x1F20 + 32 * 22 - 1, 0xFF,
      "a folder prompt holds at most 21 characters and its closing zero", ClosesAFolderPrompt},
-    {0x2200, 0x221F, 0xFF, "the Profile page gives a prompt it collects 22 bytes"},
+    {0x2200, 0x221F, 0xFF, "the Profile page gives a prompt it collects 22 bytes",
+     GivesTheSlotLength},
     {0x0225, 0x0226, 0xF8,
      "the GSM page files SMS and GPRS messages into an enabled folder, the first one when the "
      "stored folder is not enabled",
-     FolderNotEnabled},
+     MovesToTheFirstEnabledFolder},
     {0x1848, 0x1887, 0x80, "a folder lead code in use is stored with bit 7 of both bytes clear"},
     {0x1848, 0x1887, 0xFF, "a folder switched off loses its lead code", FolderSwitchedOff},
     {0x0FD3, 0x0FD3, 0xFF, "the Features page brings the lockout period into 0-60 when it collects",
@@ -316,7 +349,7 @@
   }
   // Folder 20 switched off, with a lead code, a prompt and alert attributes.
   Put(image, 0x1848 + 2 * 19, "Z9");
-  // Profile 20 neither enabled nor active, with sources, a schedule and week cycle.
+  // Profile 20 marked active but not enabled, with sources, a schedule and week cycle.
   std::fill_n(&image[0x0FE0 + 64 * 19], 8, 0x5A);
   image[0x17E6] |= 0x08;
   image[0x1808 + 2 * 19] = 30;
